The check that a run's output names the libraries it should load, and none that it should not, is written out twice, in the window-module test and in the window-sound test. State that rule in one place, so the two tests cannot drift apart. What they accept and reject should stay the same.

OnlyWhatTheRunUses and TheAudioModuleLoadsAtTheFirstSoundOrTheRunGoesOnSilent each contain the same two loops. One expects r.out to contain every entry of c.loaded, the other expects it to contain no entry of c.notLoaded. The rule they share is stricter than it looks: a library in notLoaded fails the test if its name appears anywhere in the output, even if it was only searched for. Nothing in either place says so, and someone who relaxes or corrects one copy can easily miss the other.

I move both loops into a free function, expectLibraries, which takes the output and the two lists, and I put the meaning of a match in its comment. The parameter types of the two tests are different structs, so passing the two vectors is simpler than a template over the case type or a common base struct. The function stands just before the LoadedLibraries fixture, ahead of both tests that call it.

The results stay the same. Suppose the output contains libSDL2_mixer. If that name is in c.notLoaded, find returns a position other than npos, so EXPECT_EQ fails and prints the library name, both in the present loop and in the function. If the name is in c.loaded, EXPECT_NE passes in both. An empty list still checks nothing. The expectations remain non-fatal, so one run still reports all wrong libraries, and the checks that follow in each test still execute.

One difference shows up when a check fails: the reported source line is now inside expectLibraries instead of the test body. The name of the parameterized test still identifies the case, and the message still names the library, so I see no need for a SCOPED_TRACE. No new test is needed, because the existing cases of both tests go through the function. The "cannot load" check stays in the first test, since it is not part of the shared rule.

@@ -75,6 +75,14 @@
     return runZemdo(c.display, ZEMDO_EXECUTABLE, c.args);
 }
 
+// Expects the output of a run to name each library of `loaded` and none of `notLoaded`. A name
+// counts wherever it stands in the output: a library of `notLoaded` must not even be searched for.
+void expectLibraries(const std::string& out, const std::vector<const char*>& loaded,
+                     const std::vector<const char*>& notLoaded) {
+    for (const char* lib : loaded) EXPECT_NE(out.find(lib), std::string::npos) << lib;
+    for (const char* lib : notLoaded) EXPECT_EQ(out.find(lib), std::string::npos) << lib;
+}
+
 class LoadedLibraries : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LoadedLibraries, OnlyWhatTheRunUses) {
@@ -82,8 +90,7 @@
     const Outcome r = runZemdo(c);
     EXPECT_EQ(r.code, c.exitCode) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    for (const char* lib : c.loaded) EXPECT_NE(r.out.find(lib), std::string::npos) << lib;
-    for (const char* lib : c.notLoaded) EXPECT_EQ(r.out.find(lib), std::string::npos) << lib;
+    expectLibraries(r.out, c.loaded, c.notLoaded);
     EXPECT_EQ(r.out.find("cannot load"), std::string::npos) << r.out;
 }
 
@@ -320,8 +327,7 @@
         ::getenv("DISPLAY"), executable(c.module),
         "--window --log --ticks " + std::to_string(c.ticks) + " --trace '" + trace.string() + "'");
     EXPECT_EQ(r.code, 0) << r.out;
-    for (const char* lib : c.loaded) EXPECT_NE(r.out.find(lib), std::string::npos) << lib;
-    for (const char* lib : c.notLoaded) EXPECT_EQ(r.out.find(lib), std::string::npos) << lib;
+    expectLibraries(r.out, c.loaded, c.notLoaded);
     std::vector<std::string> audioLines;
     std::stringstream lines(r.out);
     for (std::string line; std::getline(lines, line);)
